When BuildPreviewChain fails, the capture graph can keep renderer state that does not belong to a finished preview. A failed rebuild can leave the windowless control of the previous renderer in place, and a late failure leaves the new, half-built renderer and control behind. Repainting, positioning and the banner calls then act on them as if a preview existed.

After a failed build the graph should behave as one without a renderer, already while the error message is shown. The build's own error messages, and successful builds, should stay as they are.

BuildPreviewChain stores its results in two members, m_pRenderer and m_pWindowlessControl. They describe one object: the control is an interface queried from the renderer. The rest of the class takes a non-null pointer to mean that there is a preview to drive. RepaintVideo, for example, tests only whether m_pWindowlessControl is null before it passes the window on. So the two members should be set together, and only for a chain that can be used.

The present code does not keep to that. It releases the old renderer just before it creates the new one, but it releases the old control much later, after the new renderer has been created, added and switched to windowless mode. Every failure between those two points returns with m_pWindowlessControl still pointing into the previous renderer. A failure in the converter steps returns even earlier, with both old pointers in place.

Take a rebuild in which CoCreateInstance for CLSID_VideoMixingRenderer9 answers REGDB_E_CLASSNOTREG, which is 0x80040154. Today m_pRenderer has just been released and stays null, while m_pWindowlessControl still holds the old control. The build returns false, yet a later RepaintVideo passes its null test and asks the previous renderer to paint. With the new code both members are null before the converter is even created, so the same RepaintVideo returns false at its first line.

The second case needs no rebuild. Suppose a first build gets as far as SetVideoPosition and that call returns E_FAIL. Today the method shows the VideoPosition error and returns false, but both members keep the new objects, so the graph looks as if it had a preview. With the new code both members are null by the time the error is shown, and the return value is still false. The banner methods probably decide by m_pRenderer in the same way, so they should then answer as they do without a renderer.

I want two things: drop whatever an earlier build left at the very start, and drop whatever this build has stored when a later step fails. The first makes the converter steps safe without touching their error handling, because nothing is held while they run. The second concerns the eight failure exits from the renderer's creation onwards. They all have the same shape, a ShowError with a text and a code followed by return false, so one local lambda, fail, can release, report and return false for all of them. A second lambda, dropRenderer, holds the two releases, because the start of the method needs them as well.

The obvious alternative is to build into CGraphRef locals and move them into the members at the end, since the method already uses CGraphRef for its pins. I decide against it because of ResizeToVideo. That call asks the owner to lay out its window in the middle of the build, and the main window's code calls SettVideoPosition on its capture object. If a layout comes back into this graph while the control exists only in a local, SettVideoPosition probably reports a missing renderer during a build that is going well. Storing the members at the same points as today avoids that risk.

A small guard object whose destructor releases the members would also cover every exit. Its destructor, however, would run only after ShowError has returned. For the video classes ShowError can put up an error box, and a box over the preview can cause the window to repaint while it is open. The repaint would then still find the half-built control. Releasing first and reporting second closes that window, and the explicit lambda makes the order easy to see.

The order of the two releases is control first, then renderer. Both are counted references, so either order should be correct, but giving up the derived interface before the object's main one is the usual way round. SafeRelease also clears the pointer and accepts null, so fail can be used where only the renderer exists, such as when AddFilter or the query for IID_IVMRFilterConfig9 fails. pConfig is released before the result of SetRenderingMode is tested, so that exit leaks nothing either.

The RendererConnect exit deserves a closer look, because rendererIn still holds the input pin when fail releases m_pRenderer. By then AddFilter has succeeded, so the graph should hold its own reference to the filter, and the pin reference goes away safely when the method returns. I leave the filters in the graph: taking them out belongs to the graph's set-up and teardown, and CCaptureGraph documents that a graph left from an earlier build is emptied and reused.

For a successful build the only difference is that the old control and renderer are released earlier, before the converter is created. Both were going to be released in any rebuild that got that far. A rebuild that fails in the converter steps now loses the old renderer too, which is intended, since its graph has probably been emptied already and the old picture is no longer part of it. The texts and codes passed to ShowError stay the same at every exit I touch.

Some comments need attention. The one explaining the release before the renderer's creation moves to the start of the method, where the release now happens. The method's header comment should state the guarantee about the two members, and the place where the control is stored should say why it goes into the member at once. RepaintVideo's remark about answering false without a message is still correct, but it is worth adding that a failed build leads there too.

A test should pin down both cases through fakes. One builds a chain successfully, makes the renderer's creation fail on the next build, and checks that RepaintVideo returns false and that the first control receives no further call. The other refuses SetVideoPosition on a first build and checks that RemoveAD and SettVideoPosition then return false. A fake owner could also call RepaintVideo from inside its ShowError, which would fix the order of releasing before reporting. A successful build should still leave the banner and positioning calls working.

@@ -58,7 +58,25 @@
 // Builds from the grabber towards the screen and stops at the first step that fails, after
 // reporting it. The graph, the owner and the frame size in m_nWidth and m_nHeight must be set
 // before the call, since the letterbox rule and the layout are taken from them.
+// On return m_pRenderer and m_pWindowlessControl belong to the finished chain, or both are null:
+// the other methods take a pointer that is set as a preview they can drive.
 bool CCaptureGraph::BuildPreviewChain(IPin* pGrabberOut, const char16_t* rendererName) {
+  // The control is an interface of the renderer, so the two always go together.
+  const auto dropRenderer = [this] {
+    SafeRelease(m_pWindowlessControl);
+    SafeRelease(m_pRenderer);
+  };
+  // How every step from the renderer's creation on fails. The release comes before the message,
+  // because an error box lets the preview window repaint while it is open.
+  const auto fail = [this, &dropRenderer](CaptureText text, HRESULT code) {
+    dropRenderer();
+    ShowError(text, code);
+    return false;
+  };
+  // A rebuild may still hold the previous renderer and its control here. They go before the first
+  // step, so that a failure in the converter's steps does not leave them behind either.
+  dropRenderer();
+
   IBaseFilter* pConverter = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&pConverter));
@@ -89,46 +107,26 @@
     return false;
   }
 
-  // A rebuild may still hold the previous renderer here; overwriting the pointer without this
-  // release would leak it.
-  SafeRelease(m_pRenderer);
   hr = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                         reinterpret_cast<void**>(&m_pRenderer));
-  if (FAILED(hr)) {
-    ShowError(CaptureText::RendererCreate, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::RendererCreate, hr);
   hr = m_pGraph->AddFilter(m_pRenderer, rendererName);
-  if (FAILED(hr)) {
-    ShowError(CaptureText::RendererAdd, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::RendererAdd, hr);
   IVMRFilterConfig9* pConfig = nullptr;
   hr = m_pRenderer->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&pConfig));
-  if (FAILED(hr)) {
-    ShowError(CaptureText::RendererConfig, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::RendererConfig, hr);
   // The mode has to be set before the renderer's input is connected: the renderer starts out in
   // windowed mode and refuses the change once connected. That is why the connection comes last.
   hr = pConfig->SetRenderingMode(VMR9Mode_Windowless);
   pConfig->Release();
-  if (FAILED(hr)) {
-    ShowError(CaptureText::RenderingMode, hr);
-    return false;
-  }
-  SafeRelease(m_pWindowlessControl);
+  if (FAILED(hr)) return fail(CaptureText::RenderingMode, hr);
+  // Stored in the member at once and not in a local until the end: the owner's layout below may
+  // come back through SettVideoPosition, which needs the control.
   hr = m_pRenderer->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&m_pWindowlessControl));
-  if (FAILED(hr)) {
-    ShowError(CaptureText::WindowlessControl, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::WindowlessControl, hr);
   // Windowless mode has no window of its own, so the renderer must be told which one to draw into.
   hr = m_pWindowlessControl->SetVideoClippingWindow(m_pOwner->PreviewWindow());
-  if (FAILED(hr)) {
-    ShowError(CaptureText::ClippingWindow, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::ClippingWindow, hr);
   // The result is ignored on purpose of the flow: a refused letterbox mode does not fail the
   // build.
   if (PreviewNeedsLetterbox(m_nWidth, m_nHeight)) m_pWindowlessControl->SetAspectRatioMode(VMR9ARMode_LetterBox);
@@ -140,10 +138,7 @@
   GetPin(m_pRenderer, 0, rendererIn.put());
   // A renderer without an input pin is reported as a failed connection, with E_FAIL.
   hr = rendererIn ? m_pGraph->Connect(converterOut.get(), rendererIn.get()) : E_FAIL;
-  if (FAILED(hr)) {
-    ShowError(CaptureText::RendererConnect, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::RendererConnect, hr);
   RECT source{0, 0, 0, 0};
   LONG width = 0, height = 0;
   // Asked only after connecting, because the native size comes from the video format the renderer
@@ -153,10 +148,7 @@
   source.bottom = height;
   RECT destination = m_pOwner->PreviewClientRect();
   hr = m_pWindowlessControl->SetVideoPosition(&source, &destination);
-  if (FAILED(hr)) {
-    ShowError(CaptureText::VideoPosition, hr);
-    return false;
-  }
+  if (FAILED(hr)) return fail(CaptureText::VideoPosition, hr);
   return true;
 }
 
@@ -180,7 +172,7 @@
 
 bool CCaptureGraph::RepaintVideo(HWND hwnd) {
   // Without a renderer the answer is false with no message, unlike SettVideoPosition, which
-  // reports it.
+  // reports it. A failed build ends here too, so a repaint under its error box adds no second one.
   if (m_pWindowlessControl == nullptr) return false;
   HRESULT hr = m_pWindowlessControl->RepaintVideo(hwnd, nullptr);
   if (SUCCEEDED(hr)) return true;
